When someone applies for a new account, Enter and Escape have no effect in the user name and email boxes, though the password box of the same window reacts to keys. Enter in either box should move to another field that is still empty, or submit the application once the other fields are filled. Escape should close the window. Other keys must keep typing as they do now.

The constructor of `FrmPassword` assigns a `KeyPress` handler to `txtPassword` and to no other text box. An `Event` without a handler does nothing when it is raised, so a key pressed in `txtUserName` or `txtEmail` never reaches any code of this window. Someone who applies for an account therefore has a keyboard shortcut in one of three fields, and has to use the mouse or go to the password box first to finish or to give up.

The simplest repair would be to bind `txtPassword_KeyPress` to the other two boxes as well. I don't want that, because the handler probably passes ordinary keys through `FilterPasswordKey`, which is meant for the printable signs of ASCII. A user name may well contain other characters, and they could be swallowed. So the new handler returns at once for any key but Enter and Escape and leaves `keyAscii` untouched. For those two keys it can delegate to `txtPassword_KeyPress`, which keeps submitting and closing in one place. This relies on that function treating Enter as the first button and Escape as the second, which I should confirm before I finish.

Submitting on every Enter would be awkward here, since a person who has just typed a user name usually has the email and the password still to fill in, and would probably get an error message straight away. So Enter first looks for another field that is empty. The search goes through user name, email and password in that order, skips the box that has the focus, and counts a field with only blanks as empty. If it finds a field, that field gets the focus and the key is swallowed. If it finds none, the application is submitted. I skip the current box on purpose: if it is the only empty one, submitting lets the existing checks tell the user what is missing, whereas focusing the same box again would look as if nothing had happened.

Take a user name of "user1" with the email and password empty, and Enter in `txtUserName`. At present `keyAscii` stays 13 and the window does nothing. With the new handler `keyAscii` becomes 0 and `txtEmail` gets the focus. If all three fields are filled, the same key goes on to `txtPassword_KeyPress` with the value 13. Escape, 27, always goes there, whatever the fields contain, while a letter such as 'b' keeps its code 98 both now and afterwards.

The new handler needs no new member, because a lambda in the constructor can call the private handler and a free function in the unnamed namespace can do the search. The binding for `txtPassword` stays as it is. A test should pin down that Enter in the user name box moves to the email box, that Enter in the email box goes back to an empty user name, and that Enter submits when the other two fields are filled. It should also check that Escape closes the window from both boxes, and that a character outside ASCII comes through unchanged.

@@ -34,6 +34,15 @@
                                  {"district", ""}});
 }
 
+// The first of the fields, other than the current one, that is empty or holds only blanks; nullptr
+// when there is none.
+TextBox* OtherEmptyField(std::initializer_list<TextBox*> fields, const TextBox* current) {
+  for (TextBox* field : fields) {
+    if (field != current && base::Trim(field->Text()).empty()) return field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LoginWithPassword(Program& program, const std::string& account, const std::string& password) {
@@ -59,6 +68,21 @@
 
 FrmPassword::FrmPassword(Program& program) : ButtonWindow(program, "frmPassword", &AppState::gOpenPassword) {
   txtPassword.KeyPress = [this](int& keyAscii) { txtPassword_KeyPress(keyAscii); };
+  // The application's own fields take only Enter and Escape from the password's handler. Its filter
+  // is not for them: a user name may hold signs that a password may not.
+  for (TextBox* box : std::initializer_list<TextBox*>{&txtUserName, &txtEmail}) {
+    box->KeyPress = [this, box](int& keyAscii) {
+      if (keyAscii != kKeyEnter && keyAscii != kKeyEscape) return;
+      if (keyAscii == kKeyEnter) {
+        // Enter submits only when the other fields are filled; until then it leads to an empty one.
+        if (TextBox* empty = OtherEmptyField({&txtUserName, &txtEmail, &txtPassword}, box)) {
+          keyAscii = 0;
+          return empty->SetFocus();
+        }
+      }
+      txtPassword_KeyPress(keyAscii);
+    };
+  }
   lblNewAccount.Click = [this] { ShowApplication(!isApplying_); };
 }
 
